The title's layout is only partly checked. The width of the second caption is verified, but a caption that runs past the right edge silently continues on the next row. Two lines given overlapping places are drawn over each other, and lettering that cannot be fitted fails without saying how far off it was. Whoever changes a text or a box has to spot all this by eye. The title should be refused, with the offending line and its place named, when a line leaves the picture or overlaps another. A failed fit should report the wanted box and the closest one reached. The present title must come out unchanged.

At present `title_mask` is a sequence of drawing calls. Each `pixel_line` call gets a text and a top left corner, and each `fitted_line` call gets a text, a target `InkBox` and pen settings. The layout as a whole exists only in the comments about rows 1..55 and 76..80 and in the numbers scattered over those calls. The one check of the layout is that "FOR VGA 13H" measures 40 columns.

That leaves the captions mostly unprotected. `pixel_line` computes its index as `(top + r) * kW + x + i` and never compares `x + i` with `kW`. The picture is one flat array of rows, so a column past 319 is simply the start of the next row. A caption that is too long or starts too far to the right therefore wraps, and nothing complains.

Take "FOR VGA 13H", 40 columns wide, placed at left 290 and top 1. Its columns would be 290..329. Today the pixel that belongs in column 320 of row 1 gets index 320 + 320 = 640, which is column 0 of row 2, so the tail of the caption appears at the left edge one row lower. With the layout checked first, the box is columns 290..329 and rows 1..5, `on_picture` is false because 329 is not below 320, and `title_mask` throws "title line 'FOR VGA 13H' does not lie on the picture: columns 290..329, rows 1..5".

Overlap is the second gap. The calls run one after another and nothing compares their boxes. If I moved "made with C++" up to rows 120..161, it would share rows 120..127 and columns 62..226 with the box of "a real-time VGA show", and both would end up in the same mask. With the new check, the later line is refused and the message names both texts and the box of the later one. The test is inclusive on all four edges, because `right` and `bottom` are the last inked column and row. Two boxes that share a single row therefore overlap, while boxes on adjacent rows do not.

The third weakness is the error at the end of `fitted_line`. After 400 rounds it says only that the lettering cannot be fitted to its box. Whether the fit was one column short or nowhere near is lost, although `got` holds that information in every round. The person who has to choose a new box or a different nib needs exactly that number.

I therefore want the layout to be data before it is drawing. `TitleLine` holds a text, its box and, for pen lettering, a nib with tracking and slant. `check_layout` goes over the whole list before the first pixel is drawn, and a short loop then draws each entry. An absent nib marks a caption, which avoids a separate kind field that could contradict the nib.

The alternative is a bounds test inside `pixel_line` and another inside `fitted_line`. That would catch a line that leaves the picture, but neither function knows about the other lines, so overlap would still need a place of its own. It could also be tested against the pixels already in the mask, but then the error would depend on which strokes happen to touch, and two interleaved lines could pass. Comparing boxes is stricter and simpler, and the boxes are what the layout promises.

Captions cannot be scaled, so their boxes should not be typed in by hand. `caption` derives the right edge from `pixel_text_width` and the bottom edge from `kCaptionRows`, the same constant that now bounds the row loop in `pixel_line`. The width leaves out a trailing blank column, since `pixel_text_width` counts one blank column between glyphs, so `left + width - 1` is the last column. The explicit 40-column check stays, with its message, because it states a requirement on that caption that the picture bounds do not imply.

For the fit report I keep the box with the smallest `miss`, the sum of the distances of the four edges. Remembering only the last round would be cheaper, but the corrections can oscillate around the target, so the last box need not be the best one. A default `InkBox` means no ink and lies far from any sensible target, so it serves as the starting value. If no round comes closer than that, `describe` says "no ink" instead of printing an inverted range. The correction steps themselves keep their arithmetic, so a line that fits today settles in the same round with the same scale and offset.

A lettering box that leaves the picture also fails sooner. The coverage is `kW` by `kH`, so the measured ink can never reach column 330, and a target with that right edge goes through all 400 rounds before it throws. `check_layout` rejects it before any stroke is rasterised, and with the real reason.

The present title has to pass the new checks. The lettering boxes are rows 9..55, 88..127 and 136..177, with right edges of 287, 284 and 226, and the captions take rows 1..5 and 76..80. No two of these row ranges meet. The only width I do not have as a number is that of "NOW PLAYING", but it has 11 characters like the 40-column caption, so it almost certainly ends far short of column 319. The drawing order and all arguments stay as they are, so the mask should be the same byte for byte.

That equality is the first thing a test should pin down: `title_mask` returns 320 x 200 pixels identical to those of today. The program sees only that function from here, so the refusals cannot be triggered from outside while the layout is sound. I would try them by temporarily moving a caption to left 290 and a credit line to row 120, and by giving one lettering line a box too low for its pen, then reading the three messages.

@@ -1,9 +1,13 @@
 // The title mask: pixel-capital captions and pen lettering, each line fitted
-// so that its ink fills its box exactly.
+// so that its ink fills its box exactly. The lines are laid out as a list
+// that is checked as a whole before anything is drawn.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art.h"
 #include "fonts.h"
@@ -25,7 +29,22 @@
 struct InkBox {
   int left = kW, top = kH, right = -1, bottom = -1;
   bool operator==(const InkBox&) const = default;
+  bool empty() const { return right < left || bottom < top; }
+  bool on_picture() const { return !empty() && left >= 0 && top >= 0 && right < kW && bottom < kH; }
+  bool overlaps(const InkBox& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
+  // How far the edges of the two boxes are apart, all four added up.
+  int miss(const InkBox& o) const {
+    return std::abs(left - o.left) + std::abs(top - o.top) + std::abs(right - o.right) + std::abs(bottom - o.bottom);
+  }
 };
+
+std::string describe(const InkBox& b) {
+  if (b.empty()) return "no ink";
+  return "columns " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", rows " + std::to_string(b.top) +
+         ".." + std::to_string(b.bottom);
+}
 
 InkBox ink_box(const Coverage& cov) {
   InkBox b;
@@ -54,6 +73,7 @@
   double sx = (tw - 2 * nib.wide) / uw, sy = (th - 2 * nib.wide) / uh;
   double ox = target.left + nib.wide - sx * units.x0, oy = target.top + nib.wide + sy * units.y1;
   Coverage cov(kW, kH);
+  InkBox nearest;  // the closest ink so far, for the error message
   for (int round = 0; round < 400; ++round) {
     cov.clear();
     cov.add(stroke_parts(transform(paths, [&](Vec p) { return Vec{ox + sx * p.x, oy - sy * p.y}; }), nib));
@@ -66,6 +86,7 @@
         }
       return;
     }
+    if (got.miss(target) < nearest.miss(target)) nearest = got;
     // Small corrections: the ink box moves in whole pixels, so a step of a
     // fraction of the miss settles on the exact box.
     const double gain = round < 100 ? 0.5 : 0.2;
@@ -74,17 +95,46 @@
     ox += gain * (target.left - got.left);
     oy += gain * (target.top - got.top);
   }
-  throw std::runtime_error("cannot fit the lettering '" + std::string(text) + "' to its box");
+  throw std::runtime_error("cannot fit the lettering '" + std::string(text) + "' to its box: wanted " +
+                           describe(target) + "; the nearest try gave " + describe(nearest));
 }
+
+constexpr int kCaptionRows = 5;
 
 void pixel_line(Picture& mask, std::string_view text, int left, int top) {
   int x = left;
   for (char c : text) {
     const PixelGlyph& g = pixel_glyph(c);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < kCaptionRows; ++r)
       for (int i = 0; i < g.width; ++i)
         if (g.rows[r][i] == '#') mask.pixels[static_cast<std::size_t>(top + r) * kW + x + i] = 31;
     x += g.width + 1;
+  }
+}
+
+// One line of the title and the box it takes up. With a nib it is pen
+// lettering, fitted to the box; without one it is a pixel caption.
+struct TitleLine {
+  std::string_view text;
+  InkBox box;
+  std::optional<Nib> nib = std::nullopt;
+  double tracking = 0, slant = 0;
+};
+
+// A caption cannot be scaled, so its box follows from its text.
+TitleLine caption(std::string_view text, int left, int top) {
+  return {text, {left, top, left + pixel_text_width(text) - 1, top + kCaptionRows - 1}};
+}
+
+// Every line has to lie on the picture and keep clear of the others.
+void check_layout(const std::vector<TitleLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const InkBox& box = lines[i].box;
+    const std::string name = "title line '" + std::string(lines[i].text) + "'";
+    if (!box.on_picture()) throw std::runtime_error(name + " does not lie on the picture: " + describe(box));
+    for (std::size_t j = 0; j < i; ++j)
+      if (box.overlaps(lines[j].box))
+        throw std::runtime_error(name + " overlaps '" + std::string(lines[j].text) + "': " + describe(box));
   }
 }
 
@@ -92,16 +142,26 @@
 
 Picture title_mask() {
   Picture mask{kW, kH, std::vector<std::uint8_t>(kW * kH, 0)};
-  // Rows 1..55: a caption at the top left and the title under it, of which
-  // the show uses only the bottom rows.
-  pixel_line(mask, "NOW PLAYING", 1, 1);
-  fitted_line(mask, "AFTERGLOW", {1, 9, 287, 55}, Nib{3.8, 1.1, 0.125}, 1.5, 0.22);
-  // Rows 76..80: a second caption, exactly 40 columns wide.
+  // The second caption has to be exactly 40 columns wide.
   if (pixel_text_width("FOR VGA 13H") != 40) throw std::runtime_error("caption width");
-  pixel_line(mask, "FOR VGA 13H", 1, 76);
-  // The two credit lines.
-  fitted_line(mask, "a real-time VGA show", {28, 88, 284, 127}, Nib{2.2, 0.9, 0.125}, 1.1, 0.22);
-  fitted_line(mask, "made with C++", {62, 136, 226, 177}, Nib{2.3, 0.95, 0.125}, 1.1, 0.22);
+  const std::vector<TitleLine> lines = {
+      // Rows 1..55: a caption at the top left and the title under it, of which
+      // the show uses only the bottom rows.
+      caption("NOW PLAYING", 1, 1),
+      {"AFTERGLOW", {1, 9, 287, 55}, Nib{3.8, 1.1, 0.125}, 1.5, 0.22},
+      // Rows 76..80: the second caption.
+      caption("FOR VGA 13H", 1, 76),
+      // The two credit lines.
+      {"a real-time VGA show", {28, 88, 284, 127}, Nib{2.2, 0.9, 0.125}, 1.1, 0.22},
+      {"made with C++", {62, 136, 226, 177}, Nib{2.3, 0.95, 0.125}, 1.1, 0.22},
+  };
+  check_layout(lines);
+  for (const TitleLine& line : lines) {
+    if (line.nib)
+      fitted_line(mask, line.text, line.box, *line.nib, line.tracking, line.slant);
+    else
+      pixel_line(mask, line.text, line.box.left, line.box.top);
+  }
   return mask;
 }
 
